The twips tests leave part of the sizing service unchecked. No test covers a frame that sits in a Qt layout and must keep its design size while still growing with its contents. Growing a frame or window is not tested for controls that are hidden for now, for a plain window, or for growth in one direction only, and the margin below the lowest control is not checked either. Please cover these cases, at several application fonts where that makes sense, so a regression that cuts off controls shows up here first. The existing checks stay as they are.

The twips service has two ways to size a container. A frame placed by hand is grown with `growToChildren`, and a frame inside a Qt layout is an `AtLeastTwips`, which raises its size hints to a design size. The tests exercise the first way with one frame, and they do not touch the second at all. The file's opening comment says as much: it speaks of placing and growing, not of design sizes.

The gap matters because the failure would be quiet. If `AtLeastTwips` stopped raising `minimumSizeHint`, every frame using it would still compile and still show. It would merely be squeezed by its layout until labels and boxes were cut off, and most likely only at some fonts. This is the fault the twips service exists to prevent, so the check belongs beside the conversions.

The existing growth check has a smaller weakness of its own. It compares the frame's width exactly with the right edge of `far`, plus the margin of 60 twips and the frame's right contents margin. For the height it only asks that `contentsRect` contains the label. If `growToChildren` applied the margin to the right and forgot it below, the label would still be contained and the test would pass. The header promises the margin on both sides.

I therefore add a height check next to the width check. It uses `EXPECT_GE` rather than equality, because the promise is that the margin is there, and a frame that is already tall enough for another reason is not wrong. In the same place I ask for growth again, once with the same margin and once with the default of 0, and expect the size in `grown` both times. The present check that the frame never shrinks runs only after `far` has been deleted, so a frame that crept larger with each repeated call while the label is there would go unnoticed.

For the layout case, the header's own example gives good figures: a group box titled "Frame operation" with 2835 by 1445 twips. I record the group box's hints before the design size is given and then expect both hints to equal those values expanded to `twipsSize(2835, 1445)`. At a scale of 1 that design size is 189 by 96 pixels. Comparing against the frame's own hints, and not against the design size alone, keeps the check right at a font where the title needs more width than the design gives.

Hints alone do not prove that a layout respects them, so the test also puts the frame into a window's `QVBoxLayout`, asks for a window of 1 by 1 pixel and activates the layout. The layout raises the window to its minimum size, and the frame must come out at least as large as the design size. With a plain `QGroupBox` the layout would press it down to its title, so this check depends on the class doing its work.

The other half of the contract is that such a frame grows with its contents. I give the frame a label fixed at twice the design size, which is 378 by 192 pixels at a scale of 1, and expect both the minimum hint and the laid-out size to reach it. Nothing is shown on screen here, so the outer layout does not learn of the new contents through its event. I call `updateGeometry` on the frame before activating the outer layout again, which makes the test independent of event timing.

Hidden controls are the next case, because the header says that children hidden for now count when a frame grows. A version that skipped hidden children would look right until the control was shown, and then it would be cut off. The new test hides each label explicitly with `hide`. That differs from a label whose window has simply not been shown yet, which is the state of a child that nobody has hidden.

The same test separates the two directions. A frame of 3000 by 1500 twips is 200 by 100 pixels at a scale of 1. A hidden label at 600, 600 with a size of 600 by 300 ends at 80 by 60 pixels, so the frame must keep its size. A second one at 3000, 600 ends at 240 pixels across, so the width must become 240 plus the right contents margin while the height stays. A third one at 600, 1500 starts where the design height ends, so the height must grow and the width must stay.

For the width I use the exact formula that the present test already relies on, with a margin of 0. For the downward growth I ask that the frame becomes taller and that its contents rectangle holds the label. The exact figure adds little there, since the margin below is already covered by the new height check.

A window without a group box frame is worth a short case of its own, as the header names windows beside frames. The group box brings contents margins for its title and border, while a plain `QWidget` has none, so the margin in twips is all that separates the control from the edge. A label reaching 1500 by 900 twips with a margin of 120 twips needs at least 100 plus 8 by 60 plus 8 pixels at a scale of 1, and the window starts at only 60 by 40.

These cases run as `TEST_P` tests in `TwipsTest`, so they take the application font and the sizes 5, 12 and 28 points. Expected values come from `twipsSize`, `twipsToPixels` and the widgets' own geometry, never from fixed pixel counts, because the scale depends on the fonts installed. I considered folding everything into the existing test about placed controls, but a failure in the layout case would then be reported under a name that speaks of something else.

One case needs a font change during the test, so it goes to `TwipsScaleTest`. A container given its design size at the base font and given it again at a 40-pixel font must take the larger scale. A plain `QWidget` without a layout has no hint of its own, so its hint must be exactly the design size. I do not pin what the hint is between the font change and the second call, since the class stores pixels and a later improvement there should not break a test. The base font goes back at the end, as in the neighbouring tests.

What remains to watch is the platform style, which decides the group box's contents margins. The checks read those margins from the frame itself, so a different style should not disturb them. No library behaviour changes, and the only new include is `QVBoxLayout`. The opening comment also has to mention design sizes, because otherwise it would no longer describe what the file covers.

@@ -1,5 +1,6 @@
 // The twips service at several application fonts: conversions both ways,
-// placing and growing, and the facades' positions in twips.
+// placing and growing, design sizes kept inside Qt layouts, and the facades'
+// positions in twips.
 #include "kxTestFixture.h"
 
 #include "clsCOMport.h"
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <functional>
 
 namespace {
@@ -53,6 +55,37 @@
     // Controls that meet in twips meet on screen.
     EXPECT_EQ(kx::twipsRect(0, 0, 1215, 255).right() + 1, kx::twipsRect(1215, 0, 1395, 255).left());
     EXPECT_EQ(kx::twipsSize(1445, 6405), QSize(kx::twipsToPixels(1445), kx::twipsToPixels(6405)));
+}
+
+// A frame in a Qt layout keeps its design size however small the window is
+// made, and takes more where its contents need it.
+TEST_P(TwipsTest, FramesInALayoutKeepTheirDesignSize) {
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *frame = new kx::AtLeastTwips<QGroupBox>(QStringLiteral("Frame operation"));
+    column->addWidget(frame);
+    const QSize ownHint = frame->sizeHint();
+    const QSize ownMinimum = frame->minimumSizeHint();
+    const QSize least = kx::twipsSize(2835, 1445);
+    frame->setLeastTwips(2835, 1445);
+    EXPECT_EQ(frame->sizeHint(), ownHint.expandedTo(least));
+    EXPECT_EQ(frame->minimumSizeHint(), ownMinimum.expandedTo(least));
+    window.resize(1, 1);
+    column->activate();
+    EXPECT_GE(frame->width(), least.width());
+    EXPECT_GE(frame->height(), least.height());
+
+    // Contents of twice the design size: the frame gives them their room.
+    auto *rows = new QVBoxLayout(frame);
+    auto *contents = new QLabel(QStringLiteral("contents"));
+    contents->setFixedSize(2 * least.width(), 2 * least.height());
+    rows->addWidget(contents);
+    EXPECT_GE(frame->minimumSizeHint().width(), contents->width());
+    EXPECT_GE(frame->minimumSizeHint().height(), contents->height());
+    frame->updateGeometry();
+    column->activate();
+    EXPECT_GE(frame->width(), contents->width());
+    EXPECT_GE(frame->height(), contents->height());
 }
 
 TEST_P(TwipsTest, PlacedControlsKeepRoomForTheirTextAndFramesGrow) {
@@ -74,9 +107,50 @@
     EXPECT_EQ(grown, frame.size());
     EXPECT_TRUE(frame.contentsRect().contains(far->geometry()));
     EXPECT_EQ(frame.width(), far->geometry().right() + 1 + kx::twipsToPixels(60) + frame.contentsMargins().right());
+    EXPECT_GE(frame.height(), far->geometry().bottom() + 1 + kx::twipsToPixels(60) + frame.contentsMargins().bottom());
+    // Asked again, or for less margin, it stays as it is.
+    EXPECT_EQ(kx::growToChildren(&frame, 60), grown);
+    EXPECT_EQ(kx::growToChildren(&frame), grown);
     // Never shrinks.
     delete far;
     EXPECT_EQ(kx::growToChildren(&frame, 60), grown);
+}
+
+// A control hidden for now gets its room as a shown one does, and the frame
+// grows only in the direction that needs it.
+TEST_P(TwipsTest, FramesGrowForHiddenControlsWhereNeeded) {
+    QGroupBox frame(QStringLiteral("Frame"));
+    kx::setGeometryTwips(&frame, 0, 0, 3000, 1500);
+    const QSize designed = frame.size();
+    const auto addHidden = [&frame](int left, int top) {
+        auto *label = new QLabel(QStringLiteral("H"), &frame);
+        kx::setGeometryTwips(label, left, top, 600, 300);
+        label->hide();
+        return label;
+    };
+    addHidden(600, 600);
+    EXPECT_EQ(kx::growToChildren(&frame), designed) << "a control inside needs no growth";
+    const QLabel *right = addHidden(3000, 600);
+    const QSize wider = kx::growToChildren(&frame);
+    EXPECT_EQ(wider.width(), right->geometry().right() + 1 + frame.contentsMargins().right());
+    EXPECT_EQ(wider.height(), designed.height());
+    const QLabel *below = addHidden(600, 1500);
+    const QSize taller = kx::growToChildren(&frame);
+    EXPECT_GT(taller.height(), wider.height());
+    EXPECT_EQ(taller.width(), wider.width());
+    EXPECT_TRUE(frame.contentsRect().contains(below->geometry()));
+}
+
+// A plain window has no frame around its contents: the margin alone is added.
+TEST_P(TwipsTest, WindowsGrowToTheirControls) {
+    QWidget window;
+    window.resize(kx::twipsSize(900, 600));
+    auto *label = new QLabel(QStringLiteral("H"), &window);
+    kx::setGeometryTwips(label, 600, 300, 900, 600);
+    const QSize grown = kx::growToChildren(&window, 120);
+    EXPECT_EQ(grown, window.size());
+    EXPECT_GE(grown.width(), label->geometry().right() + 1 + kx::twipsToPixels(120));
+    EXPECT_GE(grown.height(), label->geometry().bottom() + 1 + kx::twipsToPixels(120));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, TwipsTest, ::testing::Values(0, 5, 12, 28),
@@ -128,6 +202,24 @@
         QApplication::setFont(base);
         EXPECT_EQ(kx::twipsScale(), baseScale) << c.change;
     }
+}
+
+// A design size given again after a change of the font takes the new scale.
+TEST_F(TwipsScaleTest, DesignSizesGivenAgainFollowTheFont) {
+    const QFont base = QApplication::font();
+    kx::AtLeastTwips<QWidget> container;
+    container.setLeastTwips(2835, 1445);
+    const QSize before = container.minimumSizeHint();
+    EXPECT_EQ(before, kx::twipsSize(2835, 1445));
+    EXPECT_EQ(container.sizeHint(), before);
+    QFont large = base;
+    large.setPixelSize(40);
+    QApplication::setFont(large);
+    container.setLeastTwips(2835, 1445);
+    EXPECT_EQ(container.minimumSizeHint(), kx::twipsSize(2835, 1445));
+    EXPECT_GT(container.minimumSizeHint().width(), before.width());
+    EXPECT_GT(container.minimumSizeHint().height(), before.height());
+    QApplication::setFont(base);
 }
 
 // The facades take and report twips: a top read and written back is the same
